Tidy up the scene set-up in the control screenshots tool. All four scenes repeat the same steps to get a black panel of a given size. The two page selectors are built by near-identical blocks, and both chooser scenes repeat the chooser's font settings, geometry, item filling, selection by name and capture of the dropped list. A change to the panel or the chooser must be made in several places, and a missed one makes the pictures disagree. State each shared set-up once. The pictures, their file names and order, and the failure messages must stay as they are.

Each of the four scene functions opens with the same three steps: it constructs a `Host`, calls `PaintBlack(host)` and resizes `host.window`. Only the size differs: 250 by 80 for the selectors, 170 by 95 for the progress display and 250 by 40 for both chooser scenes. The black background is therefore something each scene has to remember, although it belongs to the left panel that all of them imitate. A new scene that left out the `PaintBlack` call would still compile and would save a picture on the wrong background.

The second repetition is in `PageSelectors`. The `support` and `firmware` buttons are each constructed, attached with `ButtonStyle::kAutoRadioButton`, given three bitmap numbers and placed with `setGeometry`. The x position 30, the width 200 and the height 25 are the same in both. What really differs is the top, 5 against 40, and the bitmap numbers. A reader has to compare two four-line blocks to find that out.

The third repetition is the largest. `FirmwareChooser` and `FirmwareChooserOnThePage` both set `fontFace`, set `fontSize` to 85, place the combo box at 10, 10 with size 230 by 20, and fill it with a loop over `const char*` names. They also select an entry through `findText`, and wait for the list to be visible before saving its window. The second scene exists to show the same chooser with a different widget font, so its other settings should be the same by construction and not by careful copying.

For the background I derive a small `PanelHost` from `Host`, whose constructor takes the width and height. A helper function that took the size as well would shorten the scenes too, but a scene could still construct a plain `Host` and forget to call it. With the constructor, the black panel and its size come with the object. `Host` itself belongs to the test support header, which the controls' tests rely on, so the black palette should stay in this tool.

The order of events is preserved, and that matters because the window is already shown. The `Host` constructor runs first: it resizes the window to 300 by 200, shows it, waits for it to be exposed and moves the pointer to 1, 199. Only then does the `PanelHost` body set the palette, turn on the background fill and resize. Today the scenes do these things in exactly that sequence, so a scene begins from the same window and pointer state as before.

For the selectors, `AddSelector` takes the host, the top and the three bitmap numbers in the order that `LoadSkin` declares them: normal, pressed, hover. I leave the `show()` calls in the scene, because both buttons are currently built before either is shown. Moving `show()` into the helper would show `support` before `firmware` exists. That would probably make no difference to the pictures, but there is no reason to take the chance.

The firmware selector serves as an example. Under the present lines it gets `LoadSkin(146, 145, 147)` and `setGeometry(30, 40, 200, 25)`. With the helper, the call `AddSelector(host, 40, 146, 145, 147)` passes the same three numbers to `LoadSkin` and puts 40 into the second argument of `setGeometry`, which gives the same rectangle. The support selector works the same way with top 5 and bitmaps 149, 148 and 150.

The chooser needs finer pieces than one do-everything helper, because its two scenes interleave the steps differently. The first shows the empty chooser and saves a picture before it selects anything, while the second selects an entry before it calls `show()`. So `AddChooser` creates the control with its text font settings and geometry, `AddNames` fills it, and `Select` picks an entry. Each scene keeps its own `show()` call where it stands today.

There is one small reordering to justify. The page scene currently calls `setFont(pageFont)` right after construction, before `fontFace`, `fontSize` and the geometry are set. With `AddChooser` it comes after those three. `fontFace` and `fontSize` are plain public members of `CBitComboBox`, so assigning them triggers nothing, and the geometry is a fixed rectangle that does not depend on the font. I keep `AddNames` separate so that the page font is still in place before the first item is added, as it is now. That is the part where the order could plausibly affect the rows.

Selection stays by text and not by index. `CBitComboBox` keeps its items sorted, so the position in the list of names is not the position in the control, and a helper that took an index would invite mistakes. `Select` passes the result of `findText` to `setCurrentIndex`, just as the three repeated lines do. A name that is not present would still give -1 and leave nothing selected, which is the present behaviour, and I add no new check for it.

Capturing the dropped list becomes `SaveDroppedList`, which takes the view, the text for `Check` and the picture name. I pass the view instead of the chooser because `FirmwareChooser` still needs its `list` variable later, when it waits for the list to close. The text has to remain a parameter: the two scenes say "the dropped list" and "the dropped list on the page", and that difference tells someone reading the error output which scene failed.

The failure path is worth following through once. If the list in the page scene never appears, `WaitFor` returns false, `Check` reports "not reached: the dropped list on the page" and no picture is saved. The scene then goes on to `hidePopup()`. With the helper, the same `Check` call receives the same text, the save is skipped in the same way, and control returns to the scene, which still calls `hidePopup()`. The tool therefore still ends with the failure recorded.

I stop short of wrapping every `shots.Save(&host.window, ...)` call. Those lines are the readable script of each scene, and each one carries its own picture name, so hiding the window argument would gain little. The progress display also keeps its own button set-up, since only one scene builds such a button. The only new include is `<initializer_list>`, because `AddNames` names `std::initializer_list<const char*>` in its signature and the braced lists of names can then be passed directly.

This is a tool and not a test, so the useful check is a comparison of its output. Running it offscreen into two folders, once from the present code and once from the new code, should give the same set of file names, printed in the same order, with identical pictures and the same exit code. The picture to look at most closely is `chooser-list-underscores`, because it comes from the scene where `setFont` moves. The selector pictures would reveal a swapped bitmap number or top, since those are now bare integers in a single call.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -52,29 +53,34 @@
     bool failed_ = false;
 };
 
-// The left panel's black behind the controls.
-void PaintBlack(Host& host)
-{
-    QPalette black = host.window.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    host.window.setPalette(black);
-    host.window.setAutoFillBackground(true);
+// A shown window of the given size with the left panel's black behind the controls.
+struct PanelHost : Host {
+    PanelHost(int width, int height)
+    {
+        QPalette black = window.palette();
+        black.setColor(QPalette::Window, Qt::black);
+        window.setPalette(black);
+        window.setAutoFillBackground(true);
+        window.resize(width, height);
+    }
+};
+
+// A page selector with its upper edge at `top`, not yet shown.
+CxSkinButton* AddSelector(PanelHost& host, int top, int normalId, int pressedId, int hoverId)
+{
+    auto* selector = new CxSkinButton(&host.window);
+    selector->Attach(ButtonStyle::kAutoRadioButton);
+    selector->LoadSkin(normalId, pressedId, hoverId);
+    selector->setGeometry(30, top, 200, 25);
+    return selector;
 }
 
 void PageSelectors(Shots& shots)
 {
     // As in the main window's left panel: support selector over firmware selector.
-    Host host;
-    PaintBlack(host);
-    host.window.resize(250, 80);
-    auto* support = new CxSkinButton(&host.window);
-    support->Attach(ButtonStyle::kAutoRadioButton);
-    support->LoadSkin(149, 148, 150);
-    support->setGeometry(30, 5, 200, 25);
-    auto* firmware = new CxSkinButton(&host.window);
-    firmware->Attach(ButtonStyle::kAutoRadioButton);
-    firmware->LoadSkin(146, 145, 147);
-    firmware->setGeometry(30, 40, 200, 25);
+    PanelHost host(250, 80);
+    CxSkinButton* support = AddSelector(host, 5, 149, 148, 150);
+    CxSkinButton* firmware = AddSelector(host, 40, 146, 145, 147);
     support->show();
     firmware->show();
 
@@ -100,9 +106,7 @@
 
 void ProgressDisplay(Shots& shots)
 {
-    Host host;
-    PaintBlack(host);
-    host.window.resize(170, 95);
+    PanelHost host(170, 95);
     auto* progress = new CxSkinButton(&host.window);
     progress->Attach(ButtonStyle::kOwnerDraw);
     progress->setGeometry(10, 10, 150, 75);
@@ -122,30 +126,52 @@
     shots.Save(&host.window, QStringLiteral("progress-disabled"));
 }
 
-void FirmwareChooser(Shots& shots)
-{
-    Host host;
-    PaintBlack(host);
-    host.window.resize(250, 40);
+// The firmware chooser with its text font and place, still without items and not yet shown.
+CBitComboBox* AddChooser(PanelHost& host)
+{
     auto* chooser = new CBitComboBox(&host.window);
     chooser->fontFace = QStringLiteral("Microsoft Sans Serif");
     chooser->fontSize = 85;
     chooser->setGeometry(10, 10, 230, 20);
-    for (const char* name : {"VELDO_ESC_V2.1", "VELDO_ESC_V1.8", "VELDO_ESC_V2.0_LongNameForTheDropDownList"})
+    return chooser;
+}
+
+void AddNames(CBitComboBox* chooser, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
         chooser->addItem(QString::fromLatin1(name));
+}
+
+// Selects by text: the chooser sorts its items, so their positions are not those given.
+void Select(CBitComboBox* chooser, const QString& name)
+{
+    chooser->setCurrentIndex(chooser->findText(name));
+}
+
+// Waits until the chooser's list is down, then takes its picture; `what` is for Check().
+void SaveDroppedList(Shots& shots, QAbstractItemView* list, const char* what, const QString& name)
+{
+    if (shots.Check(WaitFor([&] { return list->isVisible(); }), what))
+        shots.Save(list->window(), name);
+}
+
+void FirmwareChooser(Shots& shots)
+{
+    PanelHost host(250, 40);
+    CBitComboBox* chooser = AddChooser(host);
+    AddNames(chooser, {"VELDO_ESC_V2.1", "VELDO_ESC_V1.8", "VELDO_ESC_V2.0_LongNameForTheDropDownList"});
     chooser->show();
     shots.Save(&host.window, QStringLiteral("chooser-empty-normal"));
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("VELDO_ESC_V2.0_LongNameForTheDropDownList")));
+    Select(chooser, QStringLiteral("VELDO_ESC_V2.0_LongNameForTheDropDownList"));
     shots.Save(&host.window, QStringLiteral("chooser-long-text-cut"));
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("VELDO_ESC_V2.1")));
+    Select(chooser, QStringLiteral("VELDO_ESC_V2.1"));
     shots.Save(&host.window, QStringLiteral("chooser-normal"));
     Move(chooser, QPoint(30, 10));
     shots.Save(&host.window, QStringLiteral("chooser-hot"));
     Press(chooser, QPoint(30, 10));
     shots.Save(&host.window, QStringLiteral("chooser-pressed"));
     QAbstractItemView* list = chooser->view();
-    if (shots.Check(WaitFor([&] { return list->isVisible(); }), "the dropped list"))
-        shots.Save(list->window(), QStringLiteral("chooser-list"));
+    SaveDroppedList(shots, list, "the dropped list", QStringLiteral("chooser-list"));
     Release(chooser, QPoint(30, 10));
     chooser->hidePopup();
     if (shots.Check(WaitFor([&] { return !list->isVisible(); }), "the list closed again"))
@@ -156,24 +182,17 @@
 // (9 pixels), smaller than the 8.5-point items, whose rows still hold their underscores.
 void FirmwareChooserOnThePage(Shots& shots)
 {
-    Host host;
-    PaintBlack(host);
-    host.window.resize(250, 40);
-    auto* chooser = new CBitComboBox(&host.window);
+    PanelHost host(250, 40);
+    CBitComboBox* chooser = AddChooser(host);
     QFont pageFont(QStringLiteral("MS Shell Dlg"));
     pageFont.setPixelSize(9);
     chooser->setFont(pageFont);
-    chooser->fontFace = QStringLiteral("Microsoft Sans Serif");
-    chooser->fontSize = 85;
-    chooser->setGeometry(10, 10, 230, 20);
-    for (const char* name : {"Rapid_V2.0", "Rapid_V1.9", "Vextor_V1.5"})
-        chooser->addItem(QString::fromLatin1(name));
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("Rapid_V2.0")));
+    AddNames(chooser, {"Rapid_V2.0", "Rapid_V1.9", "Vextor_V1.5"});
+    Select(chooser, QStringLiteral("Rapid_V2.0"));
     chooser->show();
     chooser->showPopup();
-    QAbstractItemView* list = chooser->view();
-    if (shots.Check(WaitFor([&] { return list->isVisible(); }), "the dropped list on the page"))
-        shots.Save(list->window(), QStringLiteral("chooser-list-underscores"));
+    SaveDroppedList(shots, chooser->view(), "the dropped list on the page",
+                    QStringLiteral("chooser-list-underscores"));
     chooser->hidePopup();
 }
 
